The settings text tests check Base64 lists and CSS colours mostly one direction at a time, with separate examples for writing and reading. A writer and reader that drift apart could therefore pass, and a user's saved list or colour would change after a load and save. Please check lists and colours in both directions, as the Base64 texts and group names already are, including semi-transparent colours at every alpha value. Where a list or group name is readable but not in the form we write, pin the text that saving it again produces. Keep all existing expectations.

The file comment already names the weakness. It says that the Base64 and group name tables run each row both ways, so that encoder and decoder have to change together, and then admits that colours are parsed and written with separate examples. Lists are in a similar position: EncodeBase64List has three literal expectations, and DecodeBase64List has a table of its own.

For lists, the two sides do overlap a little. The empty text and "YQ==;YWJj;" appear both as encoder results and as decoder inputs, but only because somebody typed them twice. Nothing ties the two together, so one of them can be updated while the other is forgotten. The comment above the decoder table also says that the ";" made from one empty item reads back as no items at all, yet the table only has ";;" and never tries ";" itself.

Colours have a wider gap. The writer is checked for "rgb(47, 206, 85)" and "rgba(1, 2, 3, 0.502)". The first text is also a row in the reader's table, but the second is never read back. The one test with a translucent written colour therefore stops exactly where the interesting question starts, namely whether 0.502 gives alpha 128 again.

That matters because these functions serve a settings store. A value is loaded, perhaps left untouched, and saved again. What has to be stable is the value after that cycle, which isolated examples for each direction do not state.

I want one table per kind whose rows are pairs, with both functions called on every row. For lists, that table keeps the empty list and the "a", "abc" list. It also gets a list with a repeated item, because order and repetition would be lost if items ever passed through a set, and a list whose first item contains ";". The expected text of that last row, "w7xiZXI7;YWI=;", follows from the single-text encodings plus the rule that every item is followed by a separator.

Empty items cannot go into that table, because they do not survive. They stay as encoder-only expectations: one empty item gives ";", and "a", "", "abc" gives "YQ==;;YWJj;". Putting them next to the paired table makes it clear that this loss is known behaviour and not an omission.

The decoder table then has a different job. Its texts are mostly ones the encoder would not produce from the items they decode to, so I give each row a third column with the text that results from encoding the decoded items again. Take ";YQ==;;;" as an example. Under the present lines it is only checked to give the single item "a". Under the new lines the same row also says that writing this list gives "YQ==;". The new ";" row decodes to no items and is written as the empty text, which finally backs the claim in the comment.

Group names need a small version of the same idea. The main table there already runs both ways, but the two special inputs after it are only decoded. "a%2fb" gives the profile "a/b", and that profile is written as "a%2Fb", which is a different group. "a%41" comes back unchanged as a profile name, and its percent sign is then escaped, so it is written as "a%2541". Both results follow from the documented rule for ProfileGroupName. The present comment also calls groups that no profile name makes unchanged on reading, which does not fit the lower-case case right below it, so I reword it.

For colours, the reader's table can keep its shape. I considered a column with the rewritten text, as for lists, but more than half of those rows are refused texts with no colour to write. It is simpler to keep the comparison with the expected optional and, when a colour was read, to write it and read it again. The second reading must equal the first. For "rgba(1, 2, 3, 0.5)", the present lines check only that alpha is 128. The new loop also goes through the text with 0.502 and expects 128 once more, since 0.502 * 255 is 128.01.

The exact written texts move into a paired table of colours and texts. It keeps both existing examples and gets black, white and alpha 254. Black and white cover the ends of the component range, and 254 is the last alpha that is not opaque: 254 / 255 is about 0.99608, which is written as 0.996. I avoid pinning the text of an alpha such as 51, where the result is a round 0.2, because the existing checks do not settle whether trailing zeros are written.

A few sample alphas do not prove that three decimals are enough, so I also loop over all 256 values. The arithmetic says it must work. Rounding to three decimals is off by at most 0.0005, which is about 0.13 of one alpha step, and the reader rounds to the nearest byte. With two decimals the error could exceed a whole step, and yet alpha 128 would still survive as 0.50, so a single sample could hide such a change. The loop compares values and does not depend on the exact text.

Alpha 0 deserves a row in the reader's table too. The header allows alpha from 0 to 1, so "rgba(1, 2, 3, 0)" is a valid colour that happens to be fully transparent. It must not be confused with a refused text or with an unset colour.

The unset colour is the one value that cannot make the trip, because it is written as an empty text and the reader gives nothing for that text. The present comment says that unset differs from black, but the lines below it only check ToCssText and IsSet. I compare the default colour directly with RgbaColour(0, 0, 0, 0), which is the harder case: all four components of the default colour are 0 as well, so only the set flag tells them apart.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour or on values that are already checked. Config text stays one-way, because the header declares only the escape and no reverse for it. The file comment has to be rewritten, as its sentence about separate colour examples stops being true. The cast in the alpha loop uses uint8_t, so I include cstdint directly instead of relying on the colour header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between settings values and the texts that stand for them: Base64 texts
- * and lists, escaped config text, group names made from profile names, and CSS colours. The Base64
- * and group name tables run each row both ways, so encoder and decoder have to change together.
- * Config text is only escaped here, and colours are parsed and written with separate examples. Bad
- * Base64 throws, while a bad colour gives an empty optional.
+ * and lists, escaped config text, group names made from profile names, and CSS colours. Each kind
+ * but config text has a table that runs its rows both ways, so writer and reader have to change
+ * together. Some lists and group names can be read but are never written in that form; their rows
+ * also name the text that saving them again gives. Config text is only escaped here. Bad Base64
+ * throws, while a bad colour gives an empty optional.
  */
 #include "wx/settings/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -40,22 +42,42 @@
 }
 
 TEST(GuiSettingsText, Base64Lists) {
-  EXPECT_EQ(EncodeBase64List({}), "");
-  EXPECT_EQ(EncodeBase64List({"a", "abc"}), "YQ==;YWJj;");
-  EXPECT_EQ(EncodeBase64List({""}), ";");  // one empty item does not survive
+  // Lists without empty items come back whole, in order and with repeated items kept.
+  const struct {
+    std::vector<wxString> items;
+    const char* text;
+  } whole[] = {
+      {{}, ""},
+      {{"a", "abc"}, "YQ==;YWJj;"},
+      {{"abc", "a", "abc"}, "YWJj;YQ==;YWJj;"},
+      {{wxString(L"\u00FCber;"), "ab"}, "w7xiZXI7;YWI=;"},  // ";" inside an item does not split it
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(EncodeBase64List(c.items), c.text) << c.text;
+    EXPECT_EQ(DecodeBase64List(c.text), c.items) << c.text;
+  }
+  // An empty item is written as a bare separator and does not survive.
+  EXPECT_EQ(EncodeBase64List({""}), ";");
+  EXPECT_EQ(EncodeBase64List({"a", "", "abc"}), "YQ==;;YWJj;");
   // The decoder drops empty pieces and doesn't need a final separator. That is why the ";" made
   // from one empty item above reads back as no items at all.
   const struct {
     const char* text;
     std::vector<wxString> items;
+    const char* rewritten;  // what encoding the items again gives
   } cases[] = {
-      {"", {}},
-      {";;", {}},
-      {"YQ==;YWJj;", {"a", "abc"}},
-      {"YQ==;;YWJj", {"a", "abc"}},
-      {";YQ==;;;", {"a"}},
+      {"", {}, ""},
+      {";", {}, ""},
+      {";;", {}, ""},
+      {"YQ==;YWJj;", {"a", "abc"}, "YQ==;YWJj;"},
+      {"YQ==;;YWJj", {"a", "abc"}, "YQ==;YWJj;"},
+      {";YQ==;;;", {"a"}, "YQ==;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeBase64List(c.text), c.items) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<wxString> items = DecodeBase64List(c.text);
+    EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_EQ(EncodeBase64List(items), c.rewritten) << c.text;
+  }
   // One bad item fails the whole list, even though the first item is good.
   EXPECT_THROW(DecodeBase64List("YQ==;Y!==;"), std::exception);
 }
@@ -95,10 +117,22 @@
     EXPECT_FALSE(group.Contains("/")) << c.profile;
     EXPECT_EQ(ProfileNameFromGroup(group), c.profile);
   }
-  // Groups that no profile name makes come back as they are.
-  EXPECT_EQ(ProfileNameFromGroup("a%41"), "a%41");
-  // Lower-case hex is read as well, although the encoder writes upper case.
-  EXPECT_EQ(ProfileNameFromGroup("a%2fb"), "a/b");
+  // Groups that no profile name makes can be read too, but the profile is then written under another
+  // group. An unknown escape stays as it is, and lower-case hex is read although the encoder writes
+  // upper case.
+  const struct {
+    const char* group;
+    const char* profile;
+    const char* rewritten;
+  } foreign[] = {
+      {"a%41", "a%41", "a%2541"},
+      {"a%2fb", "a/b", "a%2Fb"},
+  };
+  for (const auto& c : foreign) {
+    const wxString profile = ProfileNameFromGroup(c.group);
+    EXPECT_EQ(profile, c.profile) << c.group;
+    EXPECT_EQ(ProfileGroupName(profile), c.rewritten) << c.group;
+  }
 }
 
 TEST(GuiSettingsText, CssColours) {
@@ -112,6 +146,7 @@
       {"rgb(47, 206, 85)", RgbaColour(47, 206, 85)},
       {" rgb(0,103,142) ", RgbaColour(0, 103, 142)},
       {"rgba(1, 2, 3, 0.5)", RgbaColour(1, 2, 3, 128)},
+      {"rgba(1, 2, 3, 0)", RgbaColour(1, 2, 3, 0)},  // fully transparent is still a colour
       {"rgba(1, 2, 3, 1)", RgbaColour(1, 2, 3)},
       {"#2FCE55", RgbaColour(47, 206, 85)},
       {"rgb(256, 0, 0)", std::nullopt},
@@ -124,15 +159,41 @@
       {"red", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(RgbaColour::FromCssText(c.text), c.colour) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<RgbaColour> colour = RgbaColour::FromCssText(c.text);
+    EXPECT_EQ(colour, c.colour) << c.text;
+    // Saving may change the text, but never the colour.
+    if (colour) {
+      EXPECT_EQ(RgbaColour::FromCssText(colour->ToCssText()), colour) << c.text;
+    }
+  }
 
-  EXPECT_EQ(RgbaColour(47, 206, 85).ToCssText(), "rgb(47, 206, 85)");
   // Alpha is written with three decimals: 128 / 255 = 0.50196 gives 0.502, so a colour read from
   // "0.5" is not written back with the same text.
-  EXPECT_EQ(RgbaColour(1, 2, 3, 128).ToCssText(), "rgba(1, 2, 3, 0.502)");
-  // A default colour is unset, which differs from black, and it is written as an empty text.
+  const struct {
+    RgbaColour colour;
+    const char* text;
+  } written[] = {
+      {RgbaColour(47, 206, 85), "rgb(47, 206, 85)"},
+      {RgbaColour(0, 0, 0), "rgb(0, 0, 0)"},
+      {RgbaColour(255, 255, 255), "rgb(255, 255, 255)"},
+      {RgbaColour(1, 2, 3, 128), "rgba(1, 2, 3, 0.502)"},
+      {RgbaColour(1, 2, 3, 254), "rgba(1, 2, 3, 0.996)"},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(c.colour.ToCssText(), c.text);
+    EXPECT_EQ(RgbaColour::FromCssText(c.text), c.colour) << c.text;
+  }
+  // Three decimals are off by at most 0.0005, about 0.13 of a byte step, so every alpha survives.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const RgbaColour colour(1, 2, 3, static_cast<uint8_t>(alpha));
+    EXPECT_EQ(RgbaColour::FromCssText(colour.ToCssText()), colour) << alpha;
+  }
+  // A default colour is unset, which differs even from transparent black, and it is written as an
+  // empty text.
   EXPECT_EQ(RgbaColour().ToCssText(), "");
   EXPECT_FALSE(RgbaColour().IsSet());
+  EXPECT_NE(RgbaColour(), RgbaColour(0, 0, 0, 0));
 }
 
 }  // namespace velmora::settings_text_test
